The introspection XML repeats whatever names a script object declares, even names that D-Bus refuses. A method called "set-level" or a child called "front-door" is announced, although no valid message can carry that member name or object path, so a client that follows the XML runs into an error. Methods and children that cannot be addressed on the bus should be left out of the introspection, and the rest should still be listed in the same order. An argument without a name should be described without a name instead of with an empty one.

introspection() copies names straight from the object into the XML. The loop over methods() hands every Method to writeMethod, and the loop over children() writes a node element for every string it gets. Nothing on the way asks whether D-Bus accepts the name. The writer escapes text so that the XML stays well formed, but well-formed XML can still announce something that cannot be reached.

D-Bus is strict in two of these places. A member name in a message header has 1 to 255 characters, taken from ASCII letters, digits and the underscore, and it must not start with a digit. An element of an object path uses the same characters, may start with a digit, and must not be empty. A method or child outside these rules cannot be addressed, because the message that would do so is itself invalid. Child names are the likelier source of trouble, since they probably come from data at run time, while method names are probably literals in the code.

Properties look like the same case, but they are not. A property name travels as a string argument of Get and Set, not in the message header, so the D-Bus specification does not strictly bind it to the member name rules. A property with a dash in its name can be read today, and hiding it would take away something that works. I therefore leave the property loop alone and say in a comment why it has no check, because otherwise the difference between two neighbouring loops looks like an oversight.

For the names that fail, I prefer leaving them out to rewriting them. Replacing the dash in "front-door" with an underscore would announce a path that the object below does not answer to, unless the lookup learned the same mapping. ZELKScriptingTree takes the string from introspection() as its XML, and it would need to change as well. Leaving the entry out keeps the answer honest and touches only what is announced: methods() and children() still return what they return now.

The character check has to compare code units against ASCII ranges. QChar::isLetterOrNumber() would accept "é", which D-Bus refuses. isDigit() is acceptable for the first character of a member name, because every character must also pass the ASCII check. For children I accept a relative path, not just a single element, since the name of a nested node may legally be one. Splitting at the slash handles the awkward inputs without special cases: an empty string gives one empty element, and a leading, trailing or doubled slash gives an empty element too, so all of them are refused.

Arguments need different treatment. Their position matters and their name is optional in introspection data, so dropping an unnamed argument would falsify the method's signature. Only the name attribute should go. I do not apply the member name rule to arguments, because no message addresses an argument by its name; it is there for the reader.

Take an object with the methods "Start" and "set-level" and the children "7" and "front-door". At present the XML holds a method element for both methods, followed by nodes named "7" and "front-door". With the checks it holds the method "Start" and the node "7", which is valid because a path element may begin with a digit. An unnamed input argument of type "s" is written today as an arg element with name="", type="s" and direction="in"; afterwards it has only the type and the direction.

A test should pin down both sides of each limit. For methods that means a name of 255 characters against one of 256, a leading underscore against a leading digit, and a name with "é". For children it means "7", "a/b", "a//b" and the empty string. It should also check that a property with a dash is still listed, that valid entries around a refused one keep their order, and that an unnamed argument keeps its place among the others.

@@ -1,7 +1,8 @@
 /*
  * Builds D-Bus introspection XML from what each script object declares, and looks up properties by
  * name. introspection() asks the object for its interface, properties, methods and children, and
- * writes them in that order with the helpers below.
+ * writes them in that order with the helpers below. Methods and children that no D-Bus message
+ * could address because of their names are left out.
  */
 #include "ZELKScriptObject.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace {
+
+// The longest member name that D-Bus allows.
+constexpr int maxMemberNameLength = 255;
+
+// Member names and the elements of object paths are made of these. QChar::isLetterOrNumber()
+// would let through letters beyond ASCII, which D-Bus refuses.
+bool isNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '_';
+}
+
+// Whether a message can carry this as the name of a method.
+bool isMemberName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > maxMemberNameLength)
+        return false;
+    return !name.at(0).isDigit() && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Whether an object path can go on with this: one element, or several with single slashes between.
+bool isRelativePath(const QString &path)
+{
+    const QStringList elements = path.split(QLatin1Char('/'));
+    return std::all_of(elements.begin(), elements.end(), [](const QString &element) {
+        return !element.isEmpty() && std::all_of(element.begin(), element.end(), isNameCharacter);
+    });
+}
 
 // This is written as an empty element, so it closes itself before the next element starts.
 void writeAnnotation(QXmlStreamWriter &writer, const char *name, const QString &value)
@@ -42,7 +72,9 @@
     writer.writeAttribute(QStringLiteral("name"), method.name);
     for (const ZELKScriptObject::Argument &argument : method.arguments) {
         writer.writeEmptyElement(QStringLiteral("arg"));
-        writer.writeAttribute(QStringLiteral("name"), argument.name);
+        // The name is optional, but the argument itself counts by its position.
+        if (!argument.name.isEmpty())
+            writer.writeAttribute(QStringLiteral("name"), argument.name);
         writer.writeAttribute(QStringLiteral("type"), argument.type);
         writer.writeAttribute(QStringLiteral("direction"),
                               argument.isOut ? QStringLiteral("out") : QStringLiteral("in"));
@@ -76,12 +108,17 @@
     writer.writeAttribute(QStringLiteral("name"), interface());
     for (const Property &property : properties())
         writeProperty(writer, property);
-    for (const Method &method : methods())
-        writeMethod(writer, method);
+    // Properties need no such check: their names travel as plain strings in the arguments.
+    for (const Method &method : methods()) {
+        if (isMemberName(method.name))
+            writeMethod(writer, method);
+    }
     writer.writeEndElement();
     // Child nodes are written after the interface element is closed, so they stand beside it
     // rather than inside it.
     for (const QString &child : children()) {
+        if (!isRelativePath(child))
+            continue;
         writer.writeEmptyElement(QStringLiteral("node"));
         writer.writeAttribute(QStringLiteral("name"), child);
     }
